The test pictures only behave when they go away in the reverse order they were made. If an older picture is destroyed while a newer one is alive, the newer one stops being the drawing target. When the newer one goes in turn, drawing is pointed at a picture that no longer exists. Pictures should be destroyable in any order. The newest live picture stays the one that drawing contexts open on, and drawing falls back to the next newest when it goes, or to no picture when none is left. Properly nested pictures must behave as they do today.

The constructor records the picture that was current in `previous_`, points the platform at its own buffer and stores itself in `current`. The destructor does the reverse without looking at the state it finds. It assigns `previous_` to `current`, then either calls `platform::setPicture` with the previous picture's buffer or calls `platform::removePicture`. The comment above it admits the assumption that pictures go away in the reverse order they were made. Nothing enforces that assumption, and breaking it gives confusing results.

Breaking it is easy. Scoped locals do nest, but a picture held by a `std::unique_ptr` need not. With `picture = std::make_unique<TestPicture>(100, 100)` over an existing picture, the new object is constructed first and the old one is destroyed afterwards. The same happens when a test resets an older pointer early. The class cannot be copied, but nothing stops it from living on the heap, so its destructor should not depend on how the owner is written.

Take two pictures A and B, made in that order, with A destroyed first. At present A's `previous_` is null, so A's destructor sets `current` to null and calls `platform::removePicture`. B is still alive, yet `openDrawingContext` now returns false, because there is no picture to draw on. Then B is destroyed. Its `previous_` still holds A's address, so `current` becomes a pointer to a dead object and `buffer()` is called on it. The platform ends up holding a buffer whose pixels are gone.

The cause is that the destructor treats two situations as one. If the dying picture is the current one, drawing has to move to the picture before it. If it is not, drawing is already where it belongs, and the only thing to mend is the link from the next newer picture, which must skip the one that is leaving. So the destructor should first ask whether `current` is `this`, and only in that case touch the platform.

For the second situation I walk from `current` along `previous_` until I reach the picture whose `previous_` is `this`, and give it the dying picture's own `previous_`. The walk always ends at a match. Every constructor puts its object at the head of the chain, and every destructor takes out exactly its own object, so a live picture that is not at the head has a newer one pointing to it. The walk costs one step per newer picture, which is negligible for the handful a test holds.

With the new destructor, the A and B example goes differently. When A dies, `current` is B, so the loop stops at B at once and B's `previous_` becomes null. No platform call is made, and drawing contexts keep opening on B. When B dies it is the current picture with nothing before it, so `platform::removePicture` runs and `current` is null. With three pictures A, B and C, destroying B first links C directly to A, and destroying C afterwards points the platform back at A's buffer.

I considered replacing the chain with a file-local `std::vector` of live pictures. That would make `previous_` redundant, although it is declared in the class and would have to stay there. It would also add a container with its own construction and destruction time, which matters if a picture ever has static storage. An assertion that `current == this` would be smaller still, but it would only turn a legitimate ownership pattern into an abort. The chain already holds all the information needed, so repairing the link is the most direct fix.

Setting `current` and telling the platform about it must always happen together, and both the constructor and the destructor do it. I put the pair into one file-local function, `makeCurrent`, which accepts null for the case without a picture. It calls the platform before it assigns `current`, which is the order the constructor uses now. For nested pictures the destructor takes the current branch every time, and the same platform call is made with the same buffer as today.

`drawnLine` needs no change in its statements. Its scratch picture is a local that is the newest picture for as long as it lives, so its destructor always takes the current branch. What improves is the place drawing goes back to. If a caller has destroyed an older picture and still holds a newer one, today's scratch picture finds `current` null and leaves the platform without a picture. Afterwards it returns drawing to the newer one. The comment there should say this precisely, and the description at the top should no longer present the pictures as a strict stack.

A test for this should make two pictures through `std::unique_ptr`, reset the first, and check that `platform::openDrawingContext()` returns true and that a line lands in the second. It should then reset the second and check that opening a context fails. A second case should remove the middle one of three and confirm that drawing reaches the oldest once the newest is gone. Reassigning a single `std::unique_ptr` is worth a case as well, since that is the likeliest way to meet the problem. The drawing and track view tests appear to rely on nested lifetimes, so they should be unaffected.

@@ -1,33 +1,51 @@
 /*
- * Keeps a stack of live pictures through the current pointer. Each constructor points the
- * platform's drawing at its own pixels and remembers the picture before it; each destructor
- * restores that picture or removes the picture. The set helpers collect, shift, crop and merge
- * pixel coordinates, and drawnLine draws one line on a scratch picture to give reference pixels.
+ * Keeps the live pictures linked from newest to oldest, starting at the current pointer. Each
+ * constructor points the platform's drawing at its own pixels and remembers the picture before it.
+ * The destructor of the current picture hands drawing back to the picture before it, or removes the
+ * picture; any other picture only leaves the links, so pictures may go away in any order. The set
+ * helpers collect, shift, crop and merge pixel coordinates, and drawnLine draws one line on a
+ * scratch picture to give reference pixels.
  */
 #include "test_picture.h"
 
 #include "platform/picture.h"
 
 namespace {
+// The newest live picture, which drawing contexts open on; null when there is none.
 TestPicture* current = nullptr;
+
+// Points the platform's drawing at this picture, or at no picture when it is null. The platform
+// and the current pointer change together here and nowhere else.
+void makeCurrent(TestPicture* picture) {
+    if (picture != nullptr)
+        platform::setPicture(picture->buffer());
+    else
+        platform::removePicture();
+    current = picture;
+}
 }
 
 TestPicture::TestPicture(int width, int height)
     : width_(width), height_(height),
       pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kUntouched),
       previous_(current) {
-    platform::setPicture(buffer());
-    current = this;
+    makeCurrent(this);
 }
 
-// Restoring previous_ relies on pictures going away in the reverse order they were made, as scoped
-// objects do.
+// Scoped pictures go away in the reverse order they were made, but pictures held by smart pointers
+// need not: assigning a new one to the pointer makes it before the old one goes.
 TestPicture::~TestPicture() {
-    current = previous_;
-    if (previous_ != nullptr)
-        platform::setPicture(previous_->buffer());
-    else
-        platform::removePicture();
+    if (current == this) {
+        makeCurrent(previous_);
+        return;
+    }
+    // A newer picture has the drawing and keeps it. The picture made next after this one must
+    // forget it, or it would later hand the drawing to a picture that is gone. Every live picture
+    // is linked from current, so the walk always finds that one.
+    TestPicture* next = current;
+    while (next->previous_ != this)
+        next = next->previous_;
+    next->previous_ = previous_;
 }
 
 platform::PixelBuffer TestPicture::buffer() {
@@ -67,8 +85,8 @@
 }
 
 PixelSet drawnLine(int width, int height, double x1, double y1, double x2, double y2) {
-    // This scratch picture is current only during the call; its destructor hands drawing back to
-    // any picture the caller holds.
+    // This scratch picture is the newest one for as long as it lives, so it is current only during
+    // the call; its destructor hands drawing back to the newest picture the caller still holds.
     TestPicture picture(width, height);
     platform::openDrawingContext();
     platform::drawLine(x1, y1, x2, y2, platform::kBlack);
